The boot sequence tests leave the limits of its input unchecked. Skip presses are tried well inside the two logo scenes, not at the step where skipping becomes allowed, and not with a key and a touch together. Nothing checks that a further press after a skip stays silent, or that a step or press after the end is harmless. Startup files that exist but are empty or too large are not tried either. Please cover these cases, so that a shifted skip limit, a doubled sound effect or an accepted bad file makes a test fail.

The boot sequence has a precise contract for input it must ignore or refuse, and the tests touch that contract mostly in the middle of its ranges. The skip table presses a key and a touch after 10 steps, where neither may skip, and a key after 130 steps, where it must. The first logo scene runs 31 + 61 + 31 steps, which is 123, so the rule changes between 122 and 123 steps. The present rows say nothing about that point.

An example shows the gap. Suppose the driver begins to accept skips only from step 128. The present rows still pass, because 10 is refused and 130 is accepted. With a row at 123 steps that expects a skip, the same fault leaves port_boot_sequence_skipped at 0 and the test fails. A row at 122 steps that expects no skip catches the opposite fault, where a press is accepted one step early. Both rows are needed, since either one alone leaves one direction open.

The third new row gives a key and a touch in the same call, after 130 steps. The rows near it set one or the other. The table's existing check already demands that boot_effects holds exactly one kBootSkipEffect, so this row pins that two kinds of press in one frame count as one skip, without any new checking code.

After a skip, the loop goes straight to counting the two white steps. A player who keeps tapping sends more input in that time, and the contract says input is ignored during the white steps and once the sequence is inactive. I therefore press again just before the count and once more after it. The count must still be 2, the sequence must stay inactive, and boot_effects must still hold the single effect. I compare the whole vector and not only its last entry, because a repeated effect has the same id and would otherwise go unnoticed. I do not ask for the value of port_boot_sequence_skipped after the end of a skipped run, because the contract does not spell that out.

The unskipped run needs the matching check at its end. Today it reads the final state once and stops. A front end that runs one step too many should get 0 and no change, so I take one more step, press both inputs, and look at the active flag, the skipped flag and the scene again. The existing check that no effect was asked for then comes after the late press, which makes it stricter at no cost.

The last gap is a startup file that exists but cannot be valid. The resource reader accepts files of 1 to 65,536 bytes, so I try 0 and 65,537 bytes for one file of each of the first three stages: 06c, 0b5 and 0a7. With an empty 06c, port_boot_sequence_begin must answer -1 and the error must read "Missing startup logo assets"; the other two files name the picture and the quad assets. The oversized file holds only zeros, so it is probably refused as a compressed stream as well. The check therefore pins the refusal and its text, not which of the two rules caused it.

For these files I could rebuild the whole fixture for each case. I prefer to read the good bytes first, put them back afterwards and start the sequence once more. This keeps a damaged logo file from hiding the picture case, because the stages start in order. It also shows that a failed start leaves nothing behind that blocks the next one. I assert that the bytes read are not empty, so a wrong path cannot turn the restore into another empty file. Closing the sequence after each file gives the next one a clean start.

All of this rests on the documented behaviour of the driver and of the resource reader, so the program itself needs no change. The fixture already offers replace and the tree's path, and kit::read_file comes with the support header, so no new include is needed.

@@ -89,6 +89,12 @@
     EXPECT_EQ(port_boot_sequence_skipped(), 0);
     EXPECT_EQ(port_boot_sequence_scene(), 11u);
     EXPECT_EQ(port_boot_sequence_music(), -1);
+    // After the end a step succeeds without doing anything, and input is ignored.
+    steps(1);
+    port_boot_sequence_input(1, 1);
+    EXPECT_EQ(port_boot_sequence_active(), 0);
+    EXPECT_EQ(port_boot_sequence_skipped(), 0);
+    EXPECT_EQ(port_boot_sequence_scene(), 11u);
     EXPECT_TRUE(boot_effects.empty());
     EXPECT_STREQ(port_boot_sequence_error(), "");
 }
@@ -105,7 +111,10 @@
     const Case cases[] = {
         { "key in the first logo", 10, 1, 0, false },
         { "touch in the first logo", 10, 0, 1, false },
+        { "key at the last step of the first logo", 122, 1, 0, false },
+        { "key at the first step of the second logo", 123, 1, 0, true },
         { "key in the second logo", 130, 1, 0, true },
+        { "key and touch together in the second logo", 130, 1, 1, true },
         { "touch in the picture", 300, 0, 1, true },
         { "key in the quad", 600, 1, 0, true },
         { "touch in the opening scenes", 712, 0, 1, true },
@@ -126,7 +135,12 @@
         EXPECT_EQ(boot_effects, std::vector<uint32_t>({ kBootSkipEffect }));
         EXPECT_EQ(port_boot_sequence_music(), -1);
         EXPECT_EQ(port_boot_sequence_scene(), 11u);
+        // Further presses, during the white steps and after the end, change nothing and make no second sound.
+        port_boot_sequence_input(1, 1);
         EXPECT_EQ(run(), 2u);
+        port_boot_sequence_input(1, 1);
+        EXPECT_EQ(port_boot_sequence_active(), 0);
+        EXPECT_EQ(boot_effects, std::vector<uint32_t>({ kBootSkipEffect }));
         ASSERT_EQ(port_boot_sequence_draw(pixels_.data(), 0), 0);
         EXPECT_EQ(pixels_[100], 0xFFFFFFFFu);
     }
@@ -160,6 +174,36 @@
     EXPECT_STREQ(port_boot_sequence_error(), "");
 }
 
+TEST_F(BootSequenceTest, AnEmptyOrOversizedFileStopsTheStartUntilItIsWholeAgain)
+{
+    struct Case {
+        const char* file;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "06c", "Missing startup logo assets" },
+        { "0b5", "Missing startup picture assets" },
+        { "0a7", "Missing startup quad assets" },
+    };
+    // A file holds 1 to 65,536 bytes: the nearest size on either side of that.
+    const kit::Bytes damaged[] = { kit::Bytes(), kit::Bytes(65537) };
+    for (const Case& c : cases) {
+        const kit::Bytes whole = kit::read_file(tree_->path(std::string("quillsen/") + c.file));
+        ASSERT_FALSE(whole.empty()) << c.file;
+        for (const kit::Bytes& bytes : damaged) {
+            SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(bytes.size()) + " bytes");
+            replace(c.file, bytes);
+            EXPECT_EQ(port_boot_sequence_begin(), -1);
+            EXPECT_STREQ(port_boot_sequence_error(), c.error);
+            EXPECT_EQ(port_boot_sequence_active(), 0);
+        }
+        replace(c.file, whole);
+        EXPECT_EQ(port_boot_sequence_begin(), 0) << c.file;
+        EXPECT_EQ(port_boot_sequence_active(), 1) << c.file;
+        port_boot_sequence_close();
+    }
+}
+
 TEST_F(BootSequenceTest, DrawingNeedsABuffer)
 {
     ASSERT_EQ(port_boot_sequence_begin(), 0);
